When the store opens, it applies the change log up to the first record that is damaged or out of sequence, then cuts off the rest. That tail can still hold intact records with newer numbers, such as acknowledged job changes or small documents. Today they vanish without a word.

If such records can still be reached by stepping over the damage, I want the cut part kept in a file beside the log. A warning should name the jobs concerned, so that an administrator can see what was lost. Ordinary torn or stale tails should leave no copy, and failing to write the copy must not stop the store from opening.

`Replay` walks the log record by record and leaves the loop at the first record it cannot accept. That is a body longer than the bytes left, a checksum that does not match, a number that does not follow the previous one, or a first new record that does not follow the checkpoint. After the loop it truncates the file to `log_size_`, the end of the last record applied. The truncation itself is right, because new records are appended there and must never run into an old one that happens to fit.

What is missing is any distinction between kinds of tail. A half-written last record holds nothing usable, and a stale tail holds only changes that are already applied. A tail behind one flipped byte in the middle of the log is different, because intact records with higher numbers may follow the damage. All three are truncated alike, and `Replay` writes no message about any of them.

Take a checkpoint of 5 and records 6, 7 and 8, each with a 30-byte body. With the 20-byte frame each record takes 50 bytes, so the log is 150 bytes long. If one byte in the body of record 7 is damaged, the present code applies record 6, sets `log_size_` to 50 and cuts the file to 50 bytes. Record 8 passes its checksum, yet it disappears without a trace.

The comment in the loop describes a second case: with `after` equal to 5 and records 9 and 10, nothing is applied and the log is cut to 0. This could probably happen when an older copy of the job database is put back beside a newer log. Both records are whole and both are newer than anything the database holds, so losing them silently is worse than losing a torn fragment.

I don't want to apply the later records. They were written on the assumption that every earlier one had taken effect, and applying record 8 without record 7 could leave a job whose document record or data never arrived. Stopping at the first gap is the right rule for the database. The useful addition is to preserve the evidence and say which jobs it concerns.

To decide whether a tail is worth keeping, `FindLost` walks it from `log_size_` with the same framing rules and steps over each record by its length. A record counts when it is whole and its number is greater than `seq_`, the last one applied. In the first example it starts at offset 50, finds that record 7 is not whole, moves on to offset 100 and counts record 8. In the second it starts at 0 and counts both 9 and 10.

The ordinary cases stay quiet. A torn last record has a length that runs past the end of the log, so `ReadRecord` leaves `body` null and the walk ends with a count of 0. A stale record numbered 3 behind an applied record 6 is whole, but it is not newer, so it is passed over. Records skipped because the checkpoint already covers them are also no greater than `seq_`.

I considered searching for the next record at every byte offset, which would also get past a damaged length field. Document bytes can look like a header with a large length, though, and each false start would then hash a large part of the log, so opening could become very slow. Following the lengths looks at each byte of the tail a bounded number of times. The price is that a damaged length which points past the end stops the search, and I accept that.

The walk and the replay must agree on what a whole record is, so the header parsing and the checksum move into `ReadRecord`, which both use. Likewise `NextOp` takes over the decoding of one op, because the search needs the keys to find the job numbers. The replay conditions keep their meaning: `whole` stands for the length and checksum tests, and the two sequence tests stay as they are. A malformed op still ends its record's ops while the record counts as applied.

Job numbers come from the keys. A 5-byte key starting with 'j' and a 9-byte key starting with 'd' both carry the job number in the four bytes after the letter. Other keys, such as the checkpoint key, belong to no job and give 0. A set removes duplicates and puts the numbers in order. Since a long tail could name a great many jobs, the warning lists at most 20 and then says how many more there are.

The copy is exactly what the truncation removes, from `log_size_` to the end, including the damaged record. Its intact parts may still be useful to someone reading the file by hand. It goes through `WriteFileAtomically`, so it is synced and in place before the log is cut. A power loss between the two steps therefore leaves the log uncut, and the next opening simply writes the same copy again.

I use one fixed name, the log's path plus ".lost", and a later incident replaces the earlier copy. Numbered files would keep more history, but they could pile up in the state directory with nothing to clear them out. A power loss can also leave a later unsynced record intact behind a torn one. In that case a copy appears although nobody was promised those changes, which is harmless and errs on the safe side.

If the copy cannot be written, for instance on a full disk, the store warns with the reason and goes on to cut the log as it does today. Refusing to open would turn a reporting aid into an outage, and the program's fuzz harness aborts whenever `Open` returns false on an arbitrary log. `*why` is set to "cut" only after this step, so the text for a failed truncation is unaffected.

Tests should damage a body byte in the middle record of three, then check that the first is applied, that the log no longer holds the rest and that the copy equals the old tail byte for byte. A log whose numbers jump past the checkpoint should be copied whole. A torn last record and a tail of older records should leave no copy. Finally, with the write of the copy made to fail, `Open` should still succeed.

@@ -37,6 +37,11 @@
 // Its value is an 8-byte big-endian record number; when the key is absent or shorter than 8 bytes,
 // Open replays the log from the start.
 const char kCheckpointKey[] = "l"; // the number of the last record the B-tree holds
+// Added to the log's path: the file that keeps the last tail cut off with whole, newer records
+// in it.
+const char kLostSuffix[] = ".lost";
+// The warning about such a tail names at most this many jobs.
+constexpr size_t kMaxLostNamed = 20;
 
 // 64-bit FNV-1a over the n bytes, seeded with h; a log frame chains two calls, hashing the 8-byte
 // record number first and passing that hash as the seed for the body.
@@ -76,6 +81,47 @@
     }
 };
 
+// One record of the log; body is null when its length runs past the end of the log.
+struct Record {
+    uint64_t seq = 0;
+    const unsigned char *body = nullptr, *end = nullptr;
+    bool whole = false; // all of it is there and its checksum fits
+};
+
+// Reads the record at `at`, where at least kFrame bytes must be left.
+Record ReadRecord(const std::string &log, size_t at) {
+    auto *p = reinterpret_cast<const unsigned char *>(log.data() + at);
+    Reader head{p, p + kFrame};
+    size_t length = size_t(head.Get(4));
+    Record rec;
+    rec.seq = head.Get(8);
+    uint64_t sum = head.Get(8);
+    if (log.size() - at - kFrame < length) return rec;
+    rec.body = p + kFrame;
+    rec.end = rec.body + length;
+    rec.whole =
+        Checksum(log.data() + at + kFrame, length, Checksum(log.data() + at + 4, 8)) == sum;
+    return rec;
+}
+
+// One operation of a record's body.
+struct Op {
+    char kind = 0;
+    std::string key, value;
+};
+
+// Takes the next op off the body; false at its end and at a malformed op.
+bool NextOp(Reader *body, Op *op) {
+    if (!body->ok || body->p >= body->end) return false;
+    op->kind = char(body->Get(1));
+    op->key = body->Text();
+    size_t n = size_t(body->Get(4));
+    if (!body->ok || size_t(body->end - body->p) < n) return body->ok = false;
+    op->value.assign(reinterpret_cast<const char *>(body->p), n);
+    body->p += n;
+    return true;
+}
+
 // Five bytes: 'j' and the big-endian number, so job 258 is 'j' 00 00 01 02.
 std::string JobKey(uint32_t id) {
     std::string k = "j";
@@ -88,6 +134,61 @@
     std::string k = "d";
     Put32(&k, id), Put32(&k, doc);
     return k;
+}
+
+// The job that a job or document key belongs to; 0 for any other key.
+uint32_t JobOfKey(const std::string &key) {
+    if (!(key.size() == 5 && key[0] == 'j') && !(key.size() == 9 && key[0] == 'd')) return 0;
+    auto *k = reinterpret_cast<const unsigned char *>(key.data());
+    return uint32_t(Reader{k + 1, k + 5}.Get(4));
+}
+
+// Counts the whole records numbered past `after` from `at` on and collects the jobs they name.
+// Damaged and older records are stepped over by their length; one that runs past the end of the
+// log ends the search.
+size_t FindLost(const std::string &log, size_t at, uint64_t after, std::set<uint32_t> *jobs) {
+    size_t found = 0;
+    while (log.size() - at >= kFrame) {
+        Record rec = ReadRecord(log, at);
+        if (!rec.body) break;
+        at += kFrame + size_t(rec.end - rec.body);
+        if (!rec.whole || rec.seq <= after) continue;
+        ++found;
+        Reader body{rec.body, rec.end};
+        for (Op op; NextOp(&body, &op);)
+            if (uint32_t id = JobOfKey(op.key)) jobs->insert(id);
+    }
+    return found;
+}
+
+// "12, 15, 16", cut after kMaxLostNamed jobs with " and 3 more"; "none" for an empty set.
+std::string JobList(const std::set<uint32_t> &jobs) {
+    std::string text;
+    size_t named = 0;
+    for (uint32_t id : jobs) {
+        if (named == kMaxLostNamed)
+            return text + " and " + std::to_string(jobs.size() - named) + " more";
+        text += (named++ ? ", " : "") + std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Copies the log from `at` on to `path` when it holds whole records past `after`, and warns of
+// them. A copy that cannot be written is only logged: the store opens all the same.
+void KeepLost(const std::string &log, size_t at, uint64_t after, const std::string &path) {
+    std::set<uint32_t> jobs;
+    size_t found = FindLost(log, at, after, &jobs);
+    if (found == 0) return;
+    LOG_CondMessage(2, kSource, __LINE__,
+                    "the change log is damaged after record %s: %s later records are not applied; "
+                    "jobs named in them: %s\n",
+                    std::to_string(after).c_str(), std::to_string(found).c_str(),
+                    JobList(jobs).c_str());
+    if (WriteFileAtomically(path, log.data() + at, log.size() - at))
+        LOG_CondMessage(2, kSource, __LINE__, "the part cut off is kept in %s\n", path.c_str());
+    else
+        LOG_CondMessage(2, kSource, __LINE__, "the part cut off cannot be kept in %s: %s\n",
+                        path.c_str(), std::strerror(errno));
 }
 
 // Appends to names without clearing it; -1 only when the directory cannot be opened.
@@ -291,6 +392,8 @@
 // is torn, damaged or out of sequence (a stale tail left by a power loss),
 // and cuts the log durably after the last one applied: records written
 // from here on must never be followed by a stale one that happens to fit.
+// A tail in which whole, newer records are found is first copied to a file
+// beside the log.
 bool Store::Replay(uint64_t after, std::string *why) {
     std::string log;
     char buf[1 << 16];
@@ -308,21 +411,16 @@
     uint64_t last = 0;
     // A tail shorter than the 20-byte frame header cannot hold a record and ends the loop.
     for (size_t at = 0; log.size() - at >= kFrame;) {
-        auto *p = reinterpret_cast<const unsigned char *>(log.data() + at);
-        Reader head{p, p + kFrame};
-        size_t length = size_t(head.Get(4));
-        uint64_t seq = head.Get(8), sum = head.Get(8);
+        Record rec = ReadRecord(log, at);
+        uint64_t seq = rec.seq;
         // Stops at a body longer than the bytes left, a checksum mismatch, a number that does not
         // follow the previous record, or a first new record that does not follow the checkpoint.
         // With after = 5 and records 4, 5, 6, 7: 4 and 5 are skipped and 6 and 7 applied; with
         // records 9, 10 nothing is applied and the log is cut to 0.
-        if (log.size() - at - kFrame < length ||
-            Checksum(log.data() + at + kFrame, length, Checksum(log.data() + at + 4, 8)) != sum ||
-            (last && seq != last + 1) || (seq > after && seq != seq_ + 1))
-            break;
+        if (!rec.whole || (last && seq != last + 1) || (seq > after && seq != seq_ + 1)) break;
         last = seq;
-        Reader body{p + kFrame, p + kFrame + length};
-        at += kFrame + length;
+        Reader body{rec.body, rec.end};
+        at += kFrame + size_t(rec.end - rec.body);
         // Records the B-tree already holds are skipped, but they still take part in the sequence
         // check through `last`.
         if (seq <= after) continue;
@@ -330,25 +428,22 @@
         // log_size_ covers only up to the last record applied, so the skipped and stale records
         // after it are cut; when nothing is applied it stays 0.
         log_size_ = at;
-        while (body.ok && body.p < body.end) {
-            char op = char(body.Get(1));
-            std::string key = body.Text();
-            size_t n = size_t(body.Get(4));
-            // A malformed op stops the rest of this record's ops, but the record still counts as
-            // applied.
-            if (!body.ok || size_t(body.end - body.p) < n) break;
-            std::string value(reinterpret_cast<const char *>(body.p), n);
-            body.p += n;
-            if (op == kOpStore)
-                VRBM_store(db_, key.data(), int32_t(key.size()), value.data(), int32_t(n), 1);
-            else if (op == kOpData && key.size() == 9) {
-                auto *k = reinterpret_cast<const unsigned char *>(key.data());
+        // A malformed op stops the rest of this record's ops, but the record still counts as
+        // applied.
+        for (Op op; NextOp(&body, &op);) {
+            if (op.kind == kOpStore)
+                VRBM_store(db_, op.key.data(), int32_t(op.key.size()), op.value.data(),
+                           int32_t(op.value.size()), 1);
+            else if (op.kind == kOpData && op.key.size() == 9) {
+                auto *k = reinterpret_cast<const unsigned char *>(op.key.data());
                 Reader ids{k + 1, k + 9};
                 uint32_t job = uint32_t(ids.Get(4));
-                small_[{job, uint32_t(ids.Get(4))}] = std::move(value);
+                small_[{job, uint32_t(ids.Get(4))}] = std::move(op.value);
             }
         }
     }
+    // The copy is durable before the cut, so a crash in between loses neither.
+    if (log.size() != log_size_) KeepLost(log, size_t(log_size_), seq_, log_path_ + kLostSuffix);
     *why = "cut";
     // The tail is cut only when there is one; fdatasync makes the cut durable before new records
     // are appended at log_size_.
